The tests for the committed cavern, valley and mountain rooms leave several mix-ups uncaught. The illusion and the flames of `astray_caverns_1` are checked only with both of their rows closed or both open, so swapped rows would pass. The valley and mountain gates are checked only while closed, so a gate that never opens would pass too. The rope out of `astray_caverns_10` is tried only from directly under it, with the press. Please cover each row on its own, the three gates once opened with the arch halves they leave, and the rope out of reach and without a press.

These tests load the real room files and check that the placed objects follow the story's rows. What they prove depends on which combinations of rows they try, and at present they try few. I want the extra combinations to show which row drives which object, because a mistake there would shut the hero in or out of part of the game.

The caverns test is the clearest case. It enters `astray_caverns_1` in a new game, expects the illusory wall, its tile layer and 5 flames, then opens `gate_caverns_illusion` and `gate_magic_flames` together and expects all of it gone. The two rows always move as a pair, so the test cannot tell them apart.

Suppose `fire_static` read the illusion's row by mistake. With both rows closed there are 5 flames, and with both open there are 0, so the present checks pass. If only `gate_caverns_illusion` is open, the mistaken version gives 0 flames while the right answer is still 5. Opening only `gate_magic_flames` gives the opposite picture: the wall and its layer stand and no flame is left. Two entries with one row open each are therefore enough to tie each object to its row.

The wall and `Tiles_Illusion` belong together, since the layer is the picture of the wall. Once there are four states to check, repeating the same three expectations in each would be noisy, so I put them in a fixture helper, `expect_caverns`, which takes whether the illusion stands and how many flames there should be. The existing caverns test uses it too and keeps exactly the checks it has now. The flame count is needed in two tests, so it becomes the constant `caverns_flames`, and the warning that the number must change with the room file moves to it.

The gates have a different gap. The present test enters `northern_valley_3`, `northern_valley_4` and `hollows_0` in a new game and expects a gate in each. Nothing opens a row, so a gate that ignored its row and always stood would pass. The missing half is to open the row, enter the room again and expect the gate to be gone.

Both gate tests need the same list of rooms and gates, so the local `gate_case` moves to namespace scope and gains the row and the number of halves of each kind that the gate leaves. I take the row from the gate class itself, as in `game::gate_valley_3::row`, and do not write the enumerator a second time. The table then cannot disagree with the class about which row belongs to the gate, and the test checks that the placed object obeys that row.

The number of halves differs between the gates. `gate_valley_3` and `gate_hollows_0` are sealed arches, which leave a `gate_front` and a `gate_back` behind when open. `gate_valley_4` is a barrier with no arch, so its number is 0. Checking this matters because a sealed gate that simply vanished would leave the passage without its picture, and a test that looked only for the gate would accept that.

I compare the halves with a count taken while the gate is still closed instead of expecting an absolute number. A room file may legitimately hold other arch pictures, and this test has no reason to forbid them. If a room has no halves at first, a sealed gate must bring the count of each kind from 0 to 1. If a room already had one of each, the expected count would be 2. For the barrier, the count must stay as it was.

The new gate test opens the rows one after another and does not close them again. Each gate is therefore first seen standing while the rows of the gates before it are already open, which gives some protection against one gate following another's row without a separate test. A `SCOPED_TRACE` with the gate's class name says which of the three a failure belongs to. A gate reads its row at creation, so I expect it to be gone right after entry. Still, I use `step_until` with a limit of 3 frames, which runs no frame at all if the gate is already gone. The promise I want to pin down is that the gate goes, not the exact frame on which it does so.

The rope test has a smaller gap. It puts the hero at `rope_x`, `rope_y`, sees the prompt, presses and sees the transition. A rope that ignored distance would pass. I first place the hero four times `rope_reach` to the side. With a reach of 32 and `rope_x` at 894, that is 128 px away, at x = 766. He presses there, and neither the prompt nor a room transition may appear. I chose a distance well beyond the limit because the reach may be measured between boxes or between positions, and the test should not depend on which.

The order of these steps matters. The attempt from far away comes first, while `show_prompt` and `room_transition` should both still be false, and `key_interact` goes back to 0 before the hero moves under the rope. The step that shows the prompt therefore runs without a press, as the comment there already says. After that step I also expect no transition, so a rope that took the hero on mere contact would now fail there. In the present test it would slip through, because the transition is looked at only after the press.

I leave out the hero's arrival point above the rope and the other gates of the game. I would have to confirm how the first is handed over and which room files hold the others before writing expectations about them. What I do cover rests on rows, classes and rooms that the game already has, so the program itself needs no change.

@@ -18,6 +18,24 @@
 namespace room = game::room;
 using game::global;
 
+// The flames placed in astray_caverns_1, counted exactly: adding or removing one in the room file
+// means changing this number too.
+constexpr int caverns_flames = 5;
+
+// A gate, the room that holds it, the row it shows and how many of each arch half it leaves
+// behind when that row is open.
+struct gate_case {
+    const char* room;
+    const char* gate;
+    game::gate_id row;
+    int halves;
+};
+constexpr gate_case placed_gates[] = {
+    {"northern_valley_3", "gate_valley_3", game::gate_valley_3::row, 1},
+    {"northern_valley_4", "gate_valley_4", game::gate_valley_4::row, 0},
+    {"hollows_0", "gate_hollows_0", game::gate_hollows_0::row, 1},
+};
+
 // Enters rooms from their committed files instead of building them in the test. The tests set the
 // story's rows first and then enter, as the placed objects are checked against those rows right
 // after entry.
@@ -35,6 +53,13 @@
         // Cleared after entry, so a transition seen later in a test was started by something the
         // hero did in the room.
         global.room_transition = false;
+    }
+
+    // The illusion is a solid wall and the tile layer that pictures it: both stand or neither.
+    void expect_caverns(bool illusion, int flames) {
+        EXPECT_EQ(engine::instance_find<game::illusory_wall_ac_1>() != nullptr, illusion);
+        EXPECT_EQ(layer_shown("Tiles_Illusion"), illusion);
+        EXPECT_EQ(engine::instance_number<game::fire_static>(), flames);
     }
 };
 
@@ -55,15 +80,24 @@
     // have run.
     step(3);
     EXPECT_TRUE(layer_shown("Tiles_Front_0"));
-    // Standing on the room's floor under the rope, the hero takes it up to the caverns above.
     auto* h = hero();
     ASSERT_NE(h, nullptr);
+    // Well out of the rope's reach there is no prompt, and the press does nothing.
+    h->x = game::rope_x - 4 * game::rope_reach;
+    h->y = game::rope_y;
+    h->key_interact = 1;
+    step();
+    EXPECT_FALSE(rope->show_prompt);
+    EXPECT_FALSE(global.room_transition);
+    h->key_interact = 0;
+    // Standing on the room's floor under the rope, the hero takes it up to the caverns above.
     h->x = game::rope_x;
     h->y = game::rope_y;
     // The first step runs without the press, so the prompt can be seen before the next step takes
     // the hero out of the room.
     step();
     EXPECT_TRUE(rope->show_prompt);
+    EXPECT_FALSE(global.room_transition);
     h->key_interact = 1;
     step();
     EXPECT_TRUE(global.room_transition);
@@ -72,35 +106,55 @@
 
 TEST_F(placed_rooms, TheIllusionAndTheFlamesOfTheCavernsStandUntilTheirRowsOpen) {
     enter_file("astray_caverns_1");
-    EXPECT_NE(engine::instance_find<game::illusory_wall_ac_1>(), nullptr);
-    EXPECT_TRUE(layer_shown("Tiles_Illusion"));
-    // An exact count of the flames placed in the room file, so adding or removing one there means
-    // changing this number too.
-    EXPECT_EQ(engine::instance_number<game::fire_static>(), 5);
+    expect_caverns(true, caverns_flames);
 
     // Both rows open before the second entry; the wall, its tile layer and all the flames must
     // then be missing at once, with no step run.
     global.gates_grid[game::gate_caverns_illusion].open = true;
     global.gates_grid[game::gate_magic_flames].open = true;
     enter_file("astray_caverns_1");
-    EXPECT_EQ(engine::instance_find<game::illusory_wall_ac_1>(), nullptr);
-    EXPECT_FALSE(layer_shown("Tiles_Illusion"));
-    EXPECT_EQ(engine::instance_number<game::fire_static>(), 0);
+    expect_caverns(false, 0);
+}
+
+// One row open at a time, so an object that follows the other's row is caught.
+TEST_F(placed_rooms, TheIllusionAndTheFlamesOfTheCavernsFollowEachItsOwnRow) {
+    global.gates_grid[game::gate_caverns_illusion].open = true;
+    enter_file("astray_caverns_1");
+    expect_caverns(false, caverns_flames);
+
+    global.gates_grid[game::gate_caverns_illusion].open = false;
+    global.gates_grid[game::gate_magic_flames].open = true;
+    enter_file("astray_caverns_1");
+    expect_caverns(true, 0);
 }
 
 // No row is touched here, so the gates stand on the state the fixture starts with. Each gate is
 // looked up by its class name in its own room, and a missing one is reported without stopping the
 // rest.
 TEST_F(placed_rooms, TheValleyAndMountainGatesStandClosedInANewGame) {
-    struct gate_case {
-        const char* room;
-        const char* gate;
-    };
-    for (const gate_case& c : {gate_case{"northern_valley_3", "gate_valley_3"},
-                               gate_case{"northern_valley_4", "gate_valley_4"}, gate_case{"hollows_0", "gate_hollows_0"}}) {
+    for (const gate_case& c : placed_gates) {
         enter_file(c.room);
         EXPECT_NE(game::first_of_class(c.gate), nullptr) << c.gate << " in " << c.room;
     }
 }
 
+// The rows open one after another and stay open, so each gate is first seen standing while the
+// rows of the gates before it are open already.
+TEST_F(placed_rooms, TheValleyAndMountainGatesAreGoneOnceTheirRowsOpen) {
+    for (const gate_case& c : placed_gates) {
+        SCOPED_TRACE(c.gate);
+        enter_file(c.room);
+        EXPECT_NE(game::first_of_class(c.gate), nullptr);
+        const int fronts = engine::instance_number<game::gate_front>();
+        const int backs = engine::instance_number<game::gate_back>();
+
+        global.gates_grid[c.row].open = true;
+        enter_file(c.room);
+        // A few steps are allowed: what counts is that the gate goes, not on which frame.
+        EXPECT_TRUE(step_until(3, [&] { return game::first_of_class(c.gate) == nullptr; }));
+        EXPECT_EQ(engine::instance_number<game::gate_front>(), fronts + c.halves);
+        EXPECT_EQ(engine::instance_number<game::gate_back>(), backs + c.halves);
+    }
+}
+
 }  // namespace
